When a check in the scanner rule tests fails, the output often does not say what went wrong. In the tables of script, text and expected values, a script that raises an exception ends the whole table, and the report names neither the script nor the text. A wrong set of active states is shown as raw bytes. The `match` test throws away the event calls made for the two `$` texts unchecked, and a call made in design mode is not shown. Please make these failures readable, and check those `$` calls too. Existing expectations must stay.

The main weakness is in ExpectValues. It builds a TScriptParser from each script, scans the text, and attaches the script and the text to the EXPECT_EQ. That message only appears when the scan finishes with wrong values. The constructor compiles the script, and a compile error is raised as an exception, as is a scan failure such as a stack underflow. Such an exception leaves the loop before the message is built, so GoogleTest reports an exception from the test body with its description at most. The cases after it do not run at all.

Take a case whose script has a misspelt section header and whose text is "xaa". Today the constructor raises, the report carries the position and text of the compile error, and the reader has to guess which of many one-line scripts was meant. With the new loop the same case gives a failure that starts with "raised: ", then the compile error, then the script, then " on xaa", and the next case runs as usual.

I considered SCOPED_TRACE, which is the usual way to add context, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so the trace is already gone when GoogleTest reports the exception. Catching inside the loop keeps the script and the text at hand and also lets the table go on. I catch std::exception to get its message and add a catch-all handler, so that an exception of any other type is still tied to its case. Both handlers call ADD_FAILURE, so an exception still fails the test; only the report changes and the remaining cases get their turn.

The second weakness is the comparison of p.ActiveStates() with TByteSet{1}. TByteSet is a 32-byte bit set without a printer, so GoogleTest falls back to dumping its bytes. If states 1 and 4 were active, the first byte would read 12 instead of 02, and the reader would have to decode bits to learn that state 4 is the extra one. ListStates writes the set as its members, so the same failure compares "[1, 4]" with "[1]". It visits all 256 values, so two sets give the same string exactly when they are equal, and the check is as strict as before. A stream operator for TByteSet would be the broader answer, but it belongs next to the type, and two comparisons do not justify that.

The `match` test has a gap of a different kind. The recorded calls are compared for the text with `#` and `@`, but then the two `$` texts are scanned and calls is cleared without anyone looking at it. If the wrong rule called the event there, only the resulting values could reveal it, and they would not say which id was involved. I put the scan of each `$` text and the check of its calls into one local lambda, which clears calls first so that each text is judged alone.

What can be expected of those calls follows from the script's rule and the values. Both texts contain neither `#` nor `@`, so every call must carry id 7. In "$ab12x" the piece is five characters long, so the event accepts "12" after "$ab", which means its last call has length 3. "$ab123x" has the same first four characters, so the scan reaches the same point; the event refuses there, the letter unit cannot take a digit, and the last call again has length 3. I do not pin the number of calls, because that depends on how often the end is tried, nor the value passed in, which is only printed.

The lambda also asserts that there was at least one call before it uses calls.back(). Without that assertion, a scan that never reaches the event would turn a plain failure into undefined behaviour. The expected values "555550" and "0000000" stay as they are.

Finally, EXPECT_TRUE(calls.empty()) after the design-mode scan reports only that the expression was false. Comparing calls with an empty vector is the same condition, but on failure it prints the id, length and value of each unwanted call. The new handlers name std::exception directly, so I include the exception header as well.

@@ -1,5 +1,7 @@
 // Handler runs, token-table entries, keyword tables and `match` rules, each on small scripts.
 #include "ScannerTesting.h"
+
+#include <exception>
 
 using namespace ql;
 using namespace ql::test;
@@ -12,10 +14,29 @@
   const char* values;
 };
 
+// The members of a set as "[1, 4]"; a failed check prints a TByteSet itself as raw bytes.
+std::string ListStates(const TByteSet& states) {
+  std::string out;
+  for (int v = 0; v < 256; ++v) {
+    if (!states.Contains(static_cast<uint8_t>(v))) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(v);
+  }
+  return "[" + out + "]";
+}
+
+// An exception from a script or its scan is a failure of that case; the next cases still run.
 void ExpectValues(const std::vector<TCase>& cases) {
   for (const auto& c : cases) {
-    TScriptParser parser(c.script);
-    EXPECT_EQ(Values(parser, c.text), c.values) << c.script << "\n on " << c.text;
+    const std::string where = std::string(c.script) + "\n on " + c.text;
+    try {
+      TScriptParser parser(c.script);
+      EXPECT_EQ(Values(parser, c.text), c.values) << where;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what() << "\n in " << where;
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than a std::exception\n in " << where;
+    }
   }
 }
 
@@ -108,10 +129,10 @@
   EXPECT_EQ(Values(p, "be BEGIN end x"), "22077777088800");
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Pieces(p, "BEGIN x"), (P{{7, 5}, {0, 1}, {0, 1}}));
-  EXPECT_EQ(p.ActiveStates(), TByteSet{1});
+  EXPECT_EQ(ListStates(p.ActiveStates()), "[1]");
   // The state record of 7 is valid in state 0 only; a word of the settings' table skips that test.
   EXPECT_EQ(Pieces(p, "begin", 9), (P{{7, 5}}));
-  EXPECT_EQ(p.ActiveStates(), TByteSet{1});
+  EXPECT_EQ(ListStates(p.ActiveStates()), "[1]");
 }
 
 // `match` rules through OnCustomParse: an event that takes a run of digits.
@@ -138,10 +159,20 @@
   EXPECT_TRUE(p.CanScan());
   EXPECT_EQ(Values(p, "#12 @34 @5v #x"), "bbb01110000000");
   EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{9, 1, 4}, {2, 1, 0}, {2, 1, 0}, {9, 1, 4}}));
+  // Only the end rule of '$' calls the event here, last at the digits: three characters into the piece.
+  const auto expectEndRule = [&](const char* text, const char* values) {
+    calls.clear();
+    EXPECT_EQ(Values(p, text), values) << "on " << text;
+    ASSERT_FALSE(calls.empty()) << "the event was not called on " << text;
+    for (const auto& [id, length, value] : calls) {
+      EXPECT_EQ(id, 7) << "called with length " << length << " and value " << value << " on " << text;
+    }
+    EXPECT_EQ(std::get<1>(calls.back()), 3) << "length at the last call on " << text;
+  };
   // What a match end sequence accepted stays in the piece even with _discard_; an event that
   // returns false has the stream put back where it was.
-  EXPECT_EQ(Values(p, "$ab12x"), "555550");
-  EXPECT_EQ(Values(p, "$ab123x"), "0000000");
+  expectEndRule("$ab12x", "555550");
+  expectEndRule("$ab123x", "0000000");
 
   // Not called in design mode or without a handler; the editor then does not scan at all.
   calls.clear();
@@ -149,7 +180,7 @@
   EXPECT_FALSE(p.CanScan());
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(Pieces(p, "#1"), (P{{0, 1}, {0, 1}}));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{}));  // a failure lists the calls
   p.Designing = false;
   p.OnCustomParse = nullptr;
   EXPECT_FALSE(p.CanScan());
